A particle effect whose fields leave nothing to see loads without a word. Examples are an effect with no burst, no emission rate and no working flash, or one whose particles have size 0, or alpha 0 without additive blending, at both ends of their life. A template with destroyWhenDone, an emission rate and duration 0 is just as quiet, yet its entity stays until something stops the effect. Authors can only discover this by watching the game. Loading should warn about the invisible effects, and the scene checker about such templates. Playback and accepted field values must stay as they are.

ParticleEffect::reflect registers the look's fields and the two operations Play and Stop, and the registration ends there. burstCount is bounded from 0 to kMaxParticles and emissionRate from 0 to kMaxEmissionRate, so a value outside those ranges is a fault of the file. A combination of values that are each legal but together produce no picture passes without any comment. The author then sees an entity that does nothing and has no hint which field is responsible.

The type builder already offers a place for this. TypeBuilder has loadCheck, which is meant for what makes a loaded component do nothing although its file is sound, and the loader warns with the sentences it collects. It also has templateCheck, whose sentences the scene checker uses for unmet expectations of a template's component. ParticleEffect registers neither, so I only need to supply the two functions and hook them onto the end of the chain in reflect.

The first check asks whether anything can be seen. A flash alone is a legitimate effect, so the check returns at once when the flash works, which means that flashIntensity, flashRange and flashDuration are all above 0. Otherwise it looks at the particles. If burstCount and emissionRate are both 0, it reports that and returns, because size and colour do not matter for particles that never exist. If particles are emitted, it reports startSize and endSize both being 0, and separately startColor and endColor both having alpha 0. Both sentences appear when both conditions hold, so the author can fix them together.

Take an effect file that sets burstCount to 0 and leaves the rest alone. emissionRate defaults to 0 and flashIntensity defaults to 0, so there are no particles and no flash. Today burstCount 0 is accepted by its bounds and nothing else is said. With the check, the flash test fails, the particle test fails, and one sentence names the burst, the rate and the three flash fields. If the same file also sets flashIntensity to 2, the default range of 8 and duration of 0.3 make the flash work, and the check stays silent.

Tightening the bounds would be the obvious alternative, since they sit right in reflect. It would be wrong, because a burst of 0 is perfectly sound when there is a stream or a flash, and a bound looks at one field without the others. It would also turn files that load today into faulty ones. A warning when play runs would be no better: play runs on every enable, so it would repeat itself, and it would not point at the place in the file.

I keep the conditions deliberately narrow. Size and colour run from start to end over a particle's life, so one end at 0 is an ordinary fade or shrink, and only both ends at 0 rule a picture out. The default endColor already has alpha 0, so testing a single end would flag normal effects. I skip the alpha test for additive effects, because whether alpha matters there depends on the blending in the backend, which I would have to check first. A very low emissionRate with a short duration may probably emit no particle either, but that depends on how the simulation rounds, so I do not judge it here.

The second check concerns destroyWhenDone. In advance, the entity is destroyed only when isAlive is false, and isAlive is true while the simulation is playing or particles remain. A duration of 0 means the stream keeps emitting, so with an emissionRate above 0 the effect does not finish by itself. For a template with destroyWhenDone true, emissionRate 20 and duration 0, today each spawned copy stays in the scene with nothing said. The new check adds one sentence naming the fields; with duration 1 it adds none.

This belongs in templateCheck rather than loadCheck, because such an effect is visible and works, and the harm lies in the copies that pile up as a template is instantiated. A game may also invoke Stop, after which the last particles die and the entity goes. The sentence therefore says that the entity stays until the effect is stopped, not that it stays forever. I do not force an end in advance, since that would cut off effects that rely on being stopped.

Nothing in the simulation or in the generator's sequence is touched, so replays are unaffected. The visible difference is the extra warnings. Two situations deserve a look: an effect whose fields a script fills in before calling play may get a warning although it later shows something, and an invisible effect with destroyWhenDone may serve as a plain timer. The wording says that the effect shows nothing as its fields stand, which remains true in both. The shipped scenes and templates should still be checked for new warnings.

Tests can call the two checks through the registered type information on components made in code. They should pin down that a default effect gives no sentence, that burstCount 0 gives exactly one, and that a working flash silences it. Zero size at both ends and zero alpha at both ends should each give one sentence, and together two, while additive drops the alpha one. For the template check, the cases are duration 0 against 1, emissionRate 0 against 20, and destroyWhenDone off.

@@ -3,8 +3,14 @@
  * simulation, together with the entity's placement and the game's time step. Enabling it adds it
  * to the renderer's list and starts a fresh burst, update then steps the simulation each frame,
  * and disabling takes it off the list and drops its particles.
+ *
+ * Its registration also carries two checks of the fields as a file sets them: one for an effect
+ * that shows nothing, one for a template whose copies would wait for an end that does not come.
  */
 #include "platform/render/particle_effect.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/scene/entity.h"
@@ -13,6 +19,43 @@
 namespace sb {
 
 namespace {
+bool emitsParticles(const ParticleLook& look) {
+    return look.burstCount > 0 || look.emissionRate > 0.0f;
+}
+
+// A flash without strength, reach or time lights nothing.
+bool hasFlash(const ParticleLook& look) {
+    return look.flashIntensity > 0.0f && look.flashRange > 0.0f && look.flashDuration > 0.0f;
+}
+
+// Load check: reports an effect only where its fields rule out any picture. Size and colour run
+// from start to end over a particle's life, so one end at 0 is a plain fade and both must be 0.
+void checkShowsSomething(const Component& c, std::vector<std::string>& out) {
+    const ParticleLook& look = static_cast<const ParticleEffect&>(c);
+    if (hasFlash(look)) return;
+    if (!emitsParticles(look)) {
+        out.push_back(
+            "the effect shows nothing: burstCount and emissionRate are both 0, and a flash needs "
+            "flashIntensity, flashRange and flashDuration above 0");
+        return;
+    }
+    if (look.startSize == 0.0f && look.endSize == 0.0f)
+        out.push_back("the effect shows nothing: startSize and endSize are both 0");
+    // Left out for additive effects, where alpha 0 need not mean invisible.
+    if (!look.additive && look.startColor.a == 0.0f && look.endColor.a == 0.0f)
+        out.push_back("the effect shows nothing: startColor and endColor both have alpha 0");
+}
+
+// Template check: a stream with duration 0 keeps emitting, so destroyWhenDone waits for a stop
+// and the copies made of the template pile up until then.
+void checkCanFinish(const Component& c, std::vector<std::string>& out) {
+    const auto& effect = static_cast<const ParticleEffect&>(c);
+    if (effect.destroyWhenDone && effect.emissionRate > 0.0f && effect.duration == 0.0f)
+        out.push_back(
+            "destroyWhenDone is set, but with duration 0 the emission does not end by itself, so "
+            "the entity stays until the effect is stopped");
+}
+
 // The look's fields as the effect's own, for its registration.
 template <class M>
 constexpr M ParticleEffect::*own(M ParticleLook::*field) {
@@ -23,6 +66,8 @@
 }
 }  // namespace
 
+// The bounds judge one field at a time, and a burst or rate of 0 is sound beside a flash; what
+// the fields add up to is left to the checks at the end.
 void ParticleEffect::reflect(TypeBuilder<ParticleEffect>& t) {
     t.field("burstCount", own(&ParticleEffect::burstCount), 0, kMaxParticles)
         .field("emissionRate", own(&ParticleEffect::emissionRate), 0.0f, kMaxEmissionRate)
@@ -49,7 +94,9 @@
         .field("flashDuration", own(&ParticleEffect::flashDuration))
         .field("destroyWhenDone", &ParticleEffect::destroyWhenDone)
         .operation("Play", &ParticleEffect::play)
-        .operation("Stop", &ParticleEffect::stop);
+        .operation("Stop", &ParticleEffect::stop)
+        .loadCheck(checkShowsSomething)
+        .templateCheck(checkCanFinish);
 }
 
 // The first play has no generator state yet, so the seed is mixed from the object id; the final `|
@@ -70,7 +117,8 @@
     if (dt <= 0.0f) return;
     sim_.advance(*this, dt, transform().position(), transform().rotation());
     // Destroys the whole entity, not just this component, and only once emission has ended and the
-    // last particle has died. A zero step returns above, so a paused game never gets here.
+    // last particle has died. A zero step returns above, so a paused game never gets here. A
+    // stream with duration 0 has to be stopped first; checkCanFinish reports templates like that.
     if (!isAlive() && destroyWhenDone) world().destroy(&entity());
 }
 
